An enemy that is crushed or squeezed dies after a short delay, but during that delay nothing shows what happened to it. It stops taking touches, stands at full height and then vanishes, so the player sees a pause where there should be an impact.

A crushed enemy should visibly flatten while it waits to vanish, still facing the way it was. The length of the delay and the death that follows it should stay as they are, also for an enemy without a rig. If it drowns before the delay is over, the drowning animation should play at full height.

DieInstantlyDelay disables the component, kills any earlier `_tweenDieDelay` and starts a DelayedCall that runs DieInstantly after DieDelay, which is 0.2 seconds. The rig is not touched in between, so a crushed enemy keeps its full size until it disappears. The wait is there to make the crushing noticeable, yet it carries no visual sign of it.

What I want is a change of the rig's height spread over exactly that wait. One option is a second tween beside the DelayedCall. It would need its own handle, because a pending delayed death can be cancelled by another death, and then the flattening has to stop too. The class has one tween for this purpose, and two tweens that must always be killed together are easy to get out of step. A single Tween::Virtual that lasts DieDelay, drives the height and calls DieInstantly from OnComplete does both jobs. The existing Kill calls on `_tweenDieDelay` then cancel both, and SetLink(this) stays as it is.

The value runs from 1 to a fixed share of the height, which I set to 0.35. That is flat enough to read as crushed and still recognisable as the enemy. I leave the ease at the library default, OutQuad, which moves fastest at the start and so suits an impact. The ease affects only the height; the completion still comes when the duration has passed.

The height has to be written with care, because Face stores the direction in the sign of the x scale. The setter therefore reads the current scale and replaces only y. Take a rig with scale (-0.8, 0.8, 1), which looks left. Today it keeps that scale for the whole 0.2 seconds. With the tween, y is about 0.41 halfway through and 0.28 at the end, while x stays at -0.8 throughout, so the enemy doesn't turn round as it is squashed.

Cancelling is the case that needs more than a Kill. DieDrown can arrive while a crush is pending, since `dead_` is still false then, and it leaves the object active so that the drowning animation can be seen. With flattening in place, a plain Kill would leave a half-flat body lying in the water. I restore the original height in OnKill. In the example above, a drowning after 0.1 seconds takes y from about 0.41 back to 0.8. When the delay runs out normally, DieInstantly kills the tween before it deactivates the object, so the restored height should not reach the screen.

DieInstantlyDelay can also be called twice, which restarts the wait today and will go on doing so. The full height has to be read after the Kill, once the first tween has given it back; otherwise the second run would take a partly flattened rig as its starting point. This relies on OnKill running during Kill, which is probably so for a call made outside a tween update but is worth checking. The callbacks hold the rig through a Ref and do nothing when it is gone, because OnKill may run while the enemy and its children are being destroyed.

An enemy with no renderer or no rig must still die on time. The tween runs regardless and the height setter returns early, so only the visible part is missing. Face already does the same lookup with the same fallback to null, so I move it into one small helper that both use. The helpers can live in an unnamed namespace, as neither needs access to the class. One thing to check is whether some enemy has its collider on the rig's own object: collider shapes follow the object's scale, so that body would shrink during the delay too.

A test should crush an enemy and check that partway through the delay y is smaller, x is unchanged and IsDead is still false, and that the enemy is inactive and dead once DieDelay has passed. A second one should call DieDrown during the delay and expect the original scale with the object still active. A third should crush an enemy without a rig and expect the same death at the same time.

@@ -3,7 +3,8 @@
  * by angle: one from above hurts the enemy, another touch by the ball hurts the ball. The health
  * component reports back through the events subscribed in Awake, and its death event leads to
  * DieInstantly. The instant, delayed and drowning deaths differ in effects and timing but meet in
- * Die, where dead_ lets the announcement and payment happen once. Overrides of Awake and OnDestroy
+ * Die, where dead_ lets the announcement and payment happen once. The delayed death flattens the rig
+ * while it waits, and cancelling it gives the rig its height back. Overrides of Awake and OnDestroy
  * must call the base, which subscribes and unsubscribes.
  */
 #include "game/enemies/EnemyScript.h"
@@ -30,6 +31,27 @@
 
 using PFramework::GameEvent;
 using PFramework::Messenger;
+
+namespace {
+
+// How much of its height a crushed enemy's rig has left when the delay ends.
+constexpr float CrushedHeight = 0.35f;
+
+// The rig an enemy is drawn with; null when it has no renderer or the renderer has no rig.
+rq::SkeletonAnimation* RigOf(const EnemyRenderer* renderer) {
+    return renderer ? renderer->SkeletonAnimation() : nullptr;
+}
+
+// Replaces only the y scale: the sign of x holds the direction the rig faces.
+void SetRigHeight(const rq::Ref<rq::SkeletonAnimation>& rig, float height) {
+    rq::SkeletonAnimation* r = rig.get();
+    if (!r) return;
+    rq::Transform* t = r->transform();
+    const rq::Vector3 s = t->localScale();
+    if (s.y != height) t->SetLocalScale({s.x, height, s.z});
+}
+
+}  // namespace
 
 void EnemyScript::Reflect(rq::TypeBuilder<EnemyScript>& t) {
     t.Field("_health", &EnemyScript::_health)
@@ -146,13 +168,24 @@
     // because DieInstantly would otherwise return early when the timer fires.
     SetEnabled(false);
     _tweenDieDelay.Kill();
-    _tweenDieDelay = rq::Tween::DelayedCall(DieDelay, [this] { DieInstantly(); }).SetLink(this);
+    // Read after Kill, which gives a rig flattened by an earlier call its full height back.
+    rq::SkeletonAnimation* found = RigOf(_enemyRenderer.get());
+    const float height = found ? found->transform()->localScale().y : 1.0f;
+    // The callbacks may run while the enemy is being destroyed, so they hold a handle, not a pointer.
+    rq::Ref<rq::SkeletonAnimation> rig(found);
+    // One tween both flattens and kills, so cancelling the death also ends the flattening. It runs
+    // without a rig too, as the death depends on it.
+    _tweenDieDelay = rq::Tween::Virtual(1.0f, CrushedHeight, DieDelay,
+                                        [rig, height](float share) { SetRigHeight(rig, height * share); })
+                         .SetLink(this)
+                         .OnComplete([this] { DieInstantly(); })
+                         .OnKill([rig, height] { SetRigHeight(rig, height); });
 }
 
 void EnemyScript::DieDrown() {
     if (dead_) return;
     // Only the component is disabled; the object stays active so that the drowning animation can
-    // be seen.
+    // be seen. Killing a pending delayed death gives a flattened rig its full height back for it.
     SetEnabled(false);
     _tweenDieDelay.Kill();
     PFramework::AudioManager::Play(AudioFactory::SfxEnemyDieDrown(), false);
@@ -160,8 +193,7 @@
 }
 
 void EnemyScript::Face(float dirX) {
-    EnemyRenderer* renderer = _enemyRenderer.get();
-    rq::SkeletonAnimation* rig = renderer ? renderer->SkeletonAnimation() : nullptr;
+    rq::SkeletonAnimation* rig = RigOf(_enemyRenderer.get());
     if (!rig || dirX == 0) return;
     rq::Transform* t = rig->transform();
     rq::Vector3 s = t->localScale();
